When `Close` is called while an `Open` animation is still running, or the other way round, the rectangle jumps: `Close` first snaps it to the full size and `Open` first snaps it to nothing, whatever size it had on screen. Calling the same method again mid-run jumps too. Please make a run that replaces an unfinished one continue from the size already reached, so that quick menu changes look smooth. Such a run should still take its normal duration. Runs that interrupt nothing must start, progress and end at the same sizes as today.

`Close` and `Open` both stop the current coroutine and start `SizeRoutine`, which fixes the starting size from `closing` alone: `full` for a close, zero for an open. That is right when nothing is moving. When a run is cut short, the rectangle sits somewhere in between, and the first write of the new run discards that position. `StartCoroutine` runs a routine at once up to its first `co_await`, so the jump happens inside the call itself.

Take a `_fullSize` width of 2000, a curve without keys, which gives linear progress, and an open interrupted at p = 0.25, when the width is 500. Today `Close` writes 2000 immediately and reaches 1500 at its own p = 0.25, so the rectangle flashes to full size before it shrinks. The new run writes 500 first and 375 at p = 0.25. In the other direction, a close interrupted at width 1500 makes `Open` restart from 0 and reach 500 at p = 0.25. With the change it starts at 1500 and reaches 1625.

The routine cannot simply start from the current size in every case. A finished run leaves the size at zero, so a later `Close` would animate from zero to zero and show nothing. The code has to distinguish a replaced run that was still going from one that had already ended. `Close` and `Open` are the places to ask, because once the routine starts, the earlier run has been stopped. I therefore check before `StopPlayer`, and only when nothing was interrupted do I place the rectangle at the usual starting size. The routine then reads its starting size from the rectangle, and its signature can stay as it is.

Testing `_player` for being non-empty would look simpler, but it is not reliable. The engine stops routines when their object becomes inactive, and nothing in that path resets the handle kept here. A close abandoned that way would later look like a running one, and the next `Close` would continue from a stale size. `tf::Routines::IsRunning` answers the actual question. In `Close` the check comes after the activation, which does not revive a stopped routine, so that case correctly starts at full size.

With explicit `from` and `to` sizes, the two formulas in the loop become one: `from + (to - from) * p`. For an uninterrupted close this is the present expression with `full` and zero, and for an uninterrupted open it reduces to `full * p`. Progress stays unclamped, so a curve value of 1.1 still opens a width of 2000 to 2200. If a run is interrupted during such an overshoot, the next one starts from the overshot size, which is what is on screen. A curve whose first value is not zero still jumps by that amount, because the curve asks for it.

I keep the whole configured duration for a continued run instead of shortening it by the distance left. Callers probably time other work around `onEnd`, and a duration that depends on the moment of interruption would be harder to rely on. The cost is that a short remaining distance is covered more slowly.

Chained calls need no special handling. `SizeRoutine` clears `_player` before it calls `onEnd`, so an `Open` made in the callback of a `Close` interrupts nothing and starts from zero as before. One small side effect is that `Open` now writes the zero size before it starts the coroutine, so calling it on an inactive object resets the size even if no run begins. `Open` already requires an active object, so this should not matter.

A test should set a width of 2000, interrupt an open at 500, and expect 500 right after `Close` returns, a smaller width on later frames, and zero at the end. It should check that only the second `onEnd` runs, and repeat the check with a close interrupted by `Open`. It should also deactivate the object in the middle of a run and expect the next `Close` to start at 2000, since that case separates `IsRunning` from a plain handle test.

@@ -1,8 +1,10 @@
 /*
  * Animates the rectangle's size delta, where zero means closed and _fullSize is the open extent.
  * Close and Open each replace the coroutine held in _player, so two runs never write the size
- * together, and the replaced run's onEnd is not called. Close activates the object, and a finished
- * Open deactivates it unless its callback has started another run.
+ * together, and the replaced run's onEnd is not called. A run that replaces an unfinished one goes
+ * on from the size reached so far, over its own whole duration; any other run starts at the full
+ * size for Close and at zero for Open. Close activates the object, and a finished Open deactivates
+ * it unless its callback has started another run.
  */
 #include "MorvalenTools/menus/transitions/UiSizeAnimator.h"
 
@@ -33,13 +35,23 @@
 
 void UiSizeAnimator::Close(const tf::AnimationCurve& curve, std::function<void()> onEnd) {
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+    // Asked before the handle is dropped. A set handle alone would not do: it outlives a run that
+    // ended because the object was deactivated.
+    const bool interrupting = tf::Routines::IsRunning(_player);
     StopPlayer();
+    if (!interrupting) {
+        if (auto* r = RectTransform()) r->SetSizeDelta(_fullSize);
+    }
     _player = StartCoroutine(SizeRoutine(true, curve, std::move(onEnd)));
 }
 
 // Needs the object to be active already, since only Close and CloseInstantly activate it.
 void UiSizeAnimator::Open(const tf::AnimationCurve& curve, std::function<void()> onEnd) {
+    const bool interrupting = tf::Routines::IsRunning(_player);  // before the handle is dropped
     StopPlayer();
+    if (!interrupting) {
+        if (auto* r = RectTransform()) r->SetSizeDelta({0, 0});
+    }
     _player = StartCoroutine(SizeRoutine(false, curve, std::move(onEnd)));
 }
 
@@ -51,18 +63,19 @@
 }
 
 tf::Routine UiSizeAnimator::SizeRoutine(bool closing, tf::AnimationCurve curve, std::function<void()> onEnd) {
-    // Duration and full size are read once, so a later Setup or field change affects only the next
-    // run.
+    // Duration and both sizes are read once, so a later Setup or field change affects only the next
+    // run. Close or Open has already given the rectangle its starting size, or has left it where
+    // the interrupted run stopped.
     const float duration = closing ? _closeDuration : _openDuration;
     const double start = tf::Time::unscaledTimeAsDouble();
     tf::RectTransform* rect = RectTransform();
-    const tf::Vector2 full = _fullSize;
-    if (rect) rect->SetSizeDelta(closing ? full : tf::Vector2(0));
+    const tf::Vector2 from = rect ? rect->sizeDelta() : tf::Vector2(0);
+    const tf::Vector2 to = closing ? tf::Vector2(0) : _fullSize;
     for (double t = 0; t < duration; t = tf::Time::unscaledTimeAsDouble() - start) {
         const float p = CurveProgress(t, duration, curve);  // unclamped: a curve may overshoot
         // With a full width of 2000 and p = 0.25, closing gives 1500 and opening 500; a curve
-        // value of 1.1 opens to 2200.
-        if (rect) rect->SetSizeDelta(closing ? full + (tf::Vector2(0) - full) * p : full * p);
+        // value of 1.1 opens to 2200. A close that interrupted an open at 500 gives 375.
+        if (rect) rect->SetSizeDelta(from + (to - from) * p);
         co_await tf::Wait::NextFrame();
     }
     if (rect) rect->SetSizeDelta({0, 0});
